The median of an image with an even number of values is wrong when the two middle values are large for the pixel type. Their sum is taken in that type before it is halved, so an unsigned char image holding 200 and 100 reports 22 instead of 150. The result then lies outside the range of the data, and nothing signals it. The median should lie halfway between the two middle values for every pixel type, exactly for 64-bit integers too. Fractions are still dropped toward zero, and results that are right today stay as they are.

For an even count, median() averages two values, and it does so in two places: directly when n is 2, and at the end of the general path with lower and upper. Both use the same expression, which adds the values, casts the sum to T and multiplies by 0.5. The cast is the fault. The average of two values of T always fits T, but their sum need not.

With unsigned char values 200 and 100, the addition gives 300 in int, the cast to T reduces it to 44, and the result is 22. With the four values 10, 200, 220 and 250, upper is 220 and lower is 200. Their sum of 420 becomes 164, and the median comes out as 82, although no middle value is anywhere near it. For unsigned int the addition itself wraps, so 3000000000 taken twice gives 852516352. For int and the signed 64-bit type the addition overflows, which is undefined behaviour rather than merely a wrong number.

There is a second, quieter loss in the 64-bit types. Multiplying by 0.5 converts the sum to double, which holds integers exactly only up to 2^53. Two values of 9007199254740993 have the sum 18014398509481986, which fits the type, but the conversion rounds it to 18014398509481984 and the median becomes 9007199254740992. Even two equal values therefore do not get their own value back.

The obvious repair is to widen both values to double before adding. That cures the small integer types, but it keeps the rounding for 64-bit values and does nothing for double itself. Widening to a 64-bit integer has the same kind of gap, because the 64-bit pixel types have nowhere wider to go. I prefer a small helper, halfway_value, which never needs a wider type, with one overload per kind of pixel type. Both places in median() call it, so they cannot drift apart.

For unsigned integers the helper halves each value first and then adds half of the two remainders. For 200 and 100 that is 100 + 50 + 0, which is 150. For 9007199254740993 twice, the halves add up to 9007199254740992 and the two remainders contribute 1, which gives the exact value. The largest value of the type paired with itself also comes back unchanged, since no partial sum exceeds it.

Signed integers need one more distinction. Today a fraction is dropped toward zero, because the product is a double cast to an integer type, and I want to keep that. Halving first does this correctly when both values have the same sign, but not when the signs differ: for -3 and 4 the halves are -1 and 2, the remainders contribute 0, and the answer would be 1 instead of 0. When the signs differ, however, the sum cannot overflow, so the helper adds first and divides by 2, which gives 0 as the present expression does.

For float and double the helper still adds first and halves the sum, so ordinary results stay identical. Only when the sum is not finite does it halve each value before adding. Two float values of 3e38 give infinity today and will give 3e38. If an input is infinite or NaN, the second form yields the same kind of result as the first: a NaN stays NaN, equal infinities stay infinite, and opposite infinities give NaN. Halving first in every case would be simpler, but it could lose the last bit of very small values, so I keep it for the overflow case.

The bool type deserves its own overload. Today false and true give 0.5, which converts to true. The unsigned integer formula would give 0 and silently turn that median into false. A plain logical or of the two values reproduces the present answer for every pair of bool values, and a non-template overload is chosen ahead of the templates for exact bool arguments.

The selection step needs no change, since the helper receives the same lower and upper as before, and odd counts return upper without any arithmetic. The comment next to the helper says that squaring in the pixel type wraps, and it states this as the intended behaviour, so I leave squaring alone. I add a sentence on even counts to the comment at the head of the file, because the rule is worth stating where the median is introduced. The includes already suffice: cmath provides isfinite, and type_traits provides the conditions.

Tests should pin the two-value path and the general path separately, using the unsigned char examples with 150 and 210 as the expected medians. They should also cover the pair of 9007199254740993, the maximum and minimum of int paired with themselves, and float values of 3e38. To guard what must not move, I would add -3 with 4 giving 0, -3 with -4 giving -3, and false with true giving true. A caller who has stored medians of bright integer images will notice different numbers, and that is the purpose of the change.

@@ -1,6 +1,8 @@
 // Summaries of all values of an image, in buffer order: the median, the L2
 // norm and the 14 statistics (extremes with their positions, mean,
 // variance, sum, product). The image is never changed.
+// The median of an even count lies halfway between the two middle values,
+// also when their sum does not fit the pixel type.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -15,6 +17,33 @@
   template<typename T> bool value_less(const T &a, const T &b) {
     return a < b || (a == a && b != b);
   }
+  // The value halfway between a and b, without ever needing a sum that does
+  // not fit the pixel type. Integers drop a fraction toward zero.
+  //
+  // Floating-point values: halved before the addition only when the sum
+  // overflows (infinities and NaN give the same result either way).
+  template<typename T>
+  typename std::enable_if<std::is_floating_point<T>::value, T>::type halfway_value(T a, T b) {
+    const T sum = a + b;
+    if (std::isfinite(sum)) return sum * (T)0.5;
+    return a * (T)0.5 + b * (T)0.5;
+  }
+  // Unsigned integers: the halves, plus half of the two remainders.
+  template<typename T>
+  typename std::enable_if<std::is_unsigned<T>::value, T>::type halfway_value(T a, T b) {
+    return (T)(a / 2 + b / 2 + (a % 2 + b % 2) / 2);
+  }
+  // Signed integers: the sum of two values of opposite signs always fits,
+  // and halving it last keeps the rounding toward zero.
+  template<typename T>
+  typename std::enable_if<std::is_integral<T>::value && std::is_signed<T>::value, T>::type
+  halfway_value(T a, T b) {
+    if ((a < 0) != (b < 0)) return (T)((a + b) / 2);
+    return (T)(a / 2 + b / 2 + (a % 2 + b % 2) / 2);
+  }
+  // Booleans: one half counts as true.
+  inline bool halfway_value(bool a, bool b) { return a || b; }
+
   // A value squared in its own type (integers wrap, without overflow).
   template<typename T>
   typename std::enable_if<std::is_floating_point<T>::value, T>::type square(T v) { return v * v; }
@@ -30,7 +59,7 @@
   if (is_empty()) kovo::throw_image<KovoInstanceException>(*this, "median(): Empty instance.");
   const std::size_t n = size();
   if (n == 1) return data[0];
-  if (n == 2) return (T)((T)(data[0] + data[1]) * 0.5);
+  if (n == 2) return halfway_value(data[0], data[1]);
   // Selection on a copy (a small one stays on the stack).
   T small[16] = {};
   Kovo<T> large;
@@ -42,7 +71,7 @@
   const T upper = values[k];
   if (n % 2) return upper;
   const T lower = *std::max_element(values, values + k, value_less<T>);
-  return (T)((T)(lower + upper) * 0.5);
+  return halfway_value(lower, upper);
 }
 
 template<typename T>
